When a list sheet runs out of text objects, the row being filled stays on the page half done. It looks like a finished row with empty cells, so the sheet can be read or printed as if it were correct. The user only sees error 23, which a template without rows per sheet gives as well.

Let such a sheet end with its last whole row or placed cell, and show the existing message about the full page before error 23. An engraving list should show that message too, though it still does not count as failed.

Both append functions, `lista_append_cell` and `lista_append_placed_cell`, begin by checking whether `open.textNasta` is still an index that `e_txt` can hold. If it is not, they return false and do nothing else. The texts already written for the same row stay in the array with `Aktiv` set, so they are drawn like any other text.

That matters because a list cell with an empty text is normally not appended at all. A row that lost its last cells to a full array therefore looks exactly like a row whose last fields are empty. In a connection list or a bill of materials that is a wrong statement about the project, and nothing on the sheet gives it away.

The message is the second half of the problem. `fillListaPage` turns every false result into `kErrorFill`, with the list's name and the sheet's designation as inserts. The same number covers a template with no rows per sheet, which the user cures in a quite different way. The open page module already has a message for a full array, `kOpenPageFullError`, and `report_open_page_full` shows it once until the arrays are emptied. The list appends write to `e_txt` directly and never call it.

Engraving lists are a special case. Their branch returns the result of `fill_lista15_page` straight from the switch, because that result is the request for the plate check and not a success flag. Whatever happens to the text array during that filling, this dispatch has no chance to mention it. I want the branch to reach the common end of the function, with its result kept in a separate variable so that the meaning of the return value does not change.

To take back an unfinished row I need to know where it began. The append functions are called cell by cell and nobody tells them that a row starts. What they do receive is a position: the y offset for a repeated row, and the corner of the box for a placed cell. All cells of one row share it, so a change of position is a usable sign of a new row. I keep that position in a small progress record together with the index of the row's first text and the index after its last.

The alternative is to do this in the shared row loop, which knows its rows exactly. That loop is a template in a header, and the fillers with a layout of their own probably do not all go through it. The two append functions are the narrow point that the list cells pass, so handling it there covers repeated rows and placed cells alike without touching any signature.

Position alone is not quite enough. If some other code appends a text between two cells, the range from first to last would include a text that is not mine. The record therefore continues a row only when the position is the same and `textNasta` still equals the index after the row's last text. Otherwise a new row begins at the current index. The worst outcome is that fewer texts are taken back, never that somebody else's text disappears.

For the taking back itself I clear `Aktiv` and leave `textNasta` alone. The description of the open page's arrays says that entries are never removed while the page is open and that a deletion clears the active mark, so this follows the existing rule. Lowering the counter would also leave entries in `listPageExtras().textCells` for indexes that a later text could take, and that text would then be cut at the sheet's frame for no reason. Entries below `textStart` belong to the template, so the loop starts no lower than that.

Take a template with four filled cells per row and a row that starts with `textNasta` at 49998. The array holds 50001 entries, so its last index is 50000. Today three cells land at 49998, 49999 and 50000, the fourth call finds 50001 out of range and returns false, and the three cells stay visible. With the progress record the fourth call still returns false, but first it clears `Aktiv` on those three entries. The counter stays at 50001 and the sheet ends with the row before.

If instead the row starts with `textNasta` at 50001, the first cell already fails. The record then begins a new row at 50001 with no texts in it, so the loop has nothing to clear and the complete row before it stays. A second failing call at the same position is harmless too, because the first index is moved up to the end of the row once its texts are taken back.

The order of the two messages needs care. The full-page message names the four capacities, so it probably sets inserts of its own in `errorMsg()`. It has to come before `text1` and `text2` are filled for error 23, or error 23 could show the wrong texts. This order also reads better, since the cause comes first and the affected sheet second. Error 23 also remains the last message of the two, so `shownNr` is still 23 after a failed filling.

The progress record lives as long as the program, so `fill_lista_page` resets it before each sheet. Without that, one overflow would make every later sheet report a full page. A filler called directly, such as `fill_lista14_page`, skips the reset, but the check on position and index and the lower bound at `textStart` keep a leftover row from reaching template texts. The list service passes on the returned plate check request and the `failed` flag, and both keep their meaning.

Treating equal positions as one row has a limit that I accept. If a list puts supplier head cells at the same offset as its first item row, an overflow inside that first row takes the head cells back as well. A template whose row spacing is 0 stacks all its rows on one offset, and they would all go together. The first needs an array that is nearly full before the first row, and the second is unreadable anyway.

A test should set `textNasta` a few entries below the capacity, fill a revision list, and check that `failed` is set, that the entries of the unfinished row are inactive and that the row before is untouched. With a message window installed it should see 985 and then 23. A template with `listRaderMax` 0 should give 23 alone, and a normal sheet should give no message and only active texts. An engraving list that overflows through the placed cells should give 985 with `failed` left false.

@@ -1,5 +1,6 @@
 // The list page filler: the common filling of a sheet from the rows of the page's list page
-// file, with reference cells that lead to the row's page, and the fillers per list type.
+// file, with reference cells that lead to the row's page, and the fillers per list type. A sheet
+// that runs out of text objects ends with its last whole row, and the user is told the reason.
 #include "lists/lista_fill.h"
 
 #include "editor/symbol_editor_elements.h"
@@ -25,6 +26,7 @@
 #include "render/list_page_extras.h"
 #include "render/project_tree.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -33,6 +35,67 @@
 {
 
 constexpr qint32 kErrorFill = 23;
+
+// The row (or placed cell) whose texts are being appended, and whether the sheet ran out of text
+// objects. The append functions get one cell at a time: cells at one position make up a row.
+struct ListaFillProgress {
+    QPoint rowAt; // (0, y offset) of a repeated row, the corner of a placed cell
+    qint32 rowFirst = 0; // e_txt index of the row's first text
+    qint32 rowNext = 0; // e_txt index after the row's last text
+    bool textsFull = false; // a text of the sheet found no room
+};
+
+ListaFillProgress& fillProgress()
+{
+    static ListaFillProgress progress;
+    return progress;
+}
+
+// Begins a new row unless the next text continues the row at `at`. A text that other code appended
+// since also ends the row, so that a row never spans texts that are not its own.
+void enterRow(const QPoint& at)
+{
+    ListaFillProgress& progress = fillProgress();
+    const qint32 next = doc().openPage.textNasta;
+    if (progress.rowAt == at && progress.rowNext == next)
+        return;
+    progress.rowAt = at;
+    progress.rowFirst = next;
+    progress.rowNext = next;
+}
+
+// Takes back the texts of the row that the full page cannot complete. Their entries stay in the
+// array, as after any deletion on the open page; the template's own texts are never touched.
+void dropIncompleteRow()
+{
+    ListaFillProgress& progress = fillProgress();
+    OpenPageState& open = doc().openPage;
+    for (qint32 i = std::max(progress.rowFirst, open.textStart); i < progress.rowNext; ++i)
+        open.e_txt[i].Aktiv = false;
+    progress.rowFirst = progress.rowNext;
+}
+
+// Whether the row at `at` can take one more text. When the page's text objects are full, the
+// texts the row has so far are taken back and the sheet is marked as out of room.
+bool roomInRow(const QPoint& at)
+{
+    enterRow(at);
+    const OpenPageState& open = doc().openPage;
+    if (decltype(open.e_txt)::inRange(open.textNasta))
+        return true;
+    dropIncompleteRow();
+    fillProgress().textsFull = true;
+    return false;
+}
+
+// Appends a text to the row that roomInRow found room in.
+void appendRowText(const textRecord& text)
+{
+    OpenPageState& open = doc().openPage;
+    open.e_txt[open.textNasta] = text;
+    ++open.textNasta;
+    fillProgress().rowNext = open.textNasta;
+}
 
 std::optional<ReferenceCell> lista14Reference(qint32 code, const type1400& r)
 {
@@ -53,8 +116,7 @@
 
 bool lista_append_cell(const textRecord& cell, qint32 y, const QString& text, const ReferenceCell* ref)
 {
-    OpenPageState& open = doc().openPage;
-    if (!decltype(open.e_txt)::inRange(open.textNasta))
+    if (!roomInRow(QPoint(0, y)))
         return false;
     textRecord copy = cell;
     copy.Aktiv = true;
@@ -71,18 +133,16 @@
         copy.refX = ref->x;
         copy.refY = ref->y;
     }
-    open.e_txt[open.textNasta] = copy;
     // A long text runs on past its column, but is cut short where it would leave the sheet's frame.
-    listPageExtras().textCells[open.textNasta] = sheet_frame_box();
-    ++open.textNasta;
+    listPageExtras().textCells[doc().openPage.textNasta] = sheet_frame_box();
+    appendRowText(copy);
     return true;
 }
 
 bool lista_append_placed_cell(const textRecord& cell, qint32 x, qint32 y, qint32 w, qint32 h,
     const QString& text, const ReferenceCell* ref, qint32 subSheet)
 {
-    OpenPageState& open = doc().openPage;
-    if (!decltype(open.e_txt)::inRange(open.textNasta))
+    if (!roomInRow(QPoint(x, y)))
         return false;
     textRecord copy = cell;
     copy.Aktiv = true;
@@ -102,8 +162,7 @@
         copy.refX = ref->x;
         copy.refY = ref->y;
     }
-    open.e_txt[open.textNasta] = copy;
-    ++open.textNasta;
+    appendRowText(copy);
     return true;
 }
 
@@ -141,70 +200,82 @@
     errorMsg().visa(kListFileTooLargeError);
 }
 
-bool fillListaPage(qint32 listType, qint32 sheet, qint32 sheet2, bool checkMode, bool& failed)
-{
-    bool ok = true;
-    switch (listType) {
-    case 10:
-        ok = fill_lista10_page(sheet - 1);
-        break;
-    case 11:
-        ok = fill_lista11_page(sheet - 1);
-        break;
-    case 12:
-        ok = fill_lista12_page(sheet - 1);
-        break;
-    case 13:
-        ok = fill_lista13_page(sheet - 1);
-        break;
-    case 14:
-        ok = fill_lista14_page(sheet - 1);
-        break;
-    case 15:
-        // An engraving list never fails to fill; a placeholder plate asks for the plate check.
-        return fill_lista15_page(sheet - 1, checkMode);
-    case 16:
-        ok = fill_lista16_page(sheet - 1);
-        break;
-    case 17:
-        ok = fill_lista17_page(sheet - 1, sheet2);
-        break;
-    case 18:
-        ok = fill_lista18_page(sheet - 1);
-        break;
-    case 19:
-        ok = fill_lista19_page(sheet - 1);
-        break;
-    case 70:
-        ok = fill_lista70_page(sheet - 1);
-        break;
-    case 71:
-        ok = fill_lista71_page(sheet - 1, sheet2);
-        break;
-    case 72:
-        ok = fill_lista72_page(sheet - 1, sheet2);
-        break;
-    case 73:
-        ok = fill_lista73_page(sheet - 1);
-        break;
-    case 74:
-        ok = fill_lista74_page(sheet - 1);
-        break;
-    case 75:
-        ok = fill_lista75_page(sheet - 1);
-        break;
-    default:
-        // Types 76 to 79 have no rows.
-        break;
-    }
-    if (ok)
-        return false;
-    failed = true;
+// Names the list and the sheet that could not be filled.
+void reportFailedFill(qint32 listType, qint32 sheet, qint32 sheet2)
+{
     const pageSetting_Memory& p = doc().pageSetting;
     errorMsg().text1 = page_type_name(listType);
     errorMsg().text2 = get_page_designation(p.ref_nuSida, sheet, sheet2, false);
     errorMsg().visa(kErrorFill);
-    return false;
+}
+
+bool fillListaPage(qint32 listType, qint32 sheet, qint32 sheet2, bool checkMode, bool& failed)
+{
+    bool ok = true;
+    bool engravingCheck = false;
+    switch (listType) {
+    case 10:
+        ok = fill_lista10_page(sheet - 1);
+        break;
+    case 11:
+        ok = fill_lista11_page(sheet - 1);
+        break;
+    case 12:
+        ok = fill_lista12_page(sheet - 1);
+        break;
+    case 13:
+        ok = fill_lista13_page(sheet - 1);
+        break;
+    case 14:
+        ok = fill_lista14_page(sheet - 1);
+        break;
+    case 15:
+        // An engraving list never fails to fill; a placeholder plate asks for the plate check.
+        engravingCheck = fill_lista15_page(sheet - 1, checkMode);
+        break;
+    case 16:
+        ok = fill_lista16_page(sheet - 1);
+        break;
+    case 17:
+        ok = fill_lista17_page(sheet - 1, sheet2);
+        break;
+    case 18:
+        ok = fill_lista18_page(sheet - 1);
+        break;
+    case 19:
+        ok = fill_lista19_page(sheet - 1);
+        break;
+    case 70:
+        ok = fill_lista70_page(sheet - 1);
+        break;
+    case 71:
+        ok = fill_lista71_page(sheet - 1, sheet2);
+        break;
+    case 72:
+        ok = fill_lista72_page(sheet - 1, sheet2);
+        break;
+    case 73:
+        ok = fill_lista73_page(sheet - 1);
+        break;
+    case 74:
+        ok = fill_lista74_page(sheet - 1);
+        break;
+    case 75:
+        ok = fill_lista75_page(sheet - 1);
+        break;
+    default:
+        // Types 76 to 79 have no rows.
+        break;
+    }
+    // The reason comes first, before the inserts of the message that names the sheet are set. An
+    // engraving list gives the reason alone, as it never counts as failed.
+    if (fillProgress().textsFull)
+        report_open_page_full(doc().openPage);
+    if (!ok) {
+        failed = true;
+        reportFailedFill(listType, sheet, sheet2);
+    }
+    return engravingCheck;
 }
 
 } // namespace
@@ -212,6 +283,7 @@
 bool fill_lista_page(qint32 listType, qint32 sheet, qint32 sheet2, bool checkMode, bool& failed)
 {
     listaTables().lista_refusedFile.clear();
+    fillProgress() = ListaFillProgress {};
     const bool engravingCheck = fillListaPage(listType, sheet, sheet2, checkMode, failed);
     reportRefusedListFile();
     return engravingCheck;
